The draw performance test only ever times a scene in which nothing moves. SoftwareRenderer does not draw again what the screen already shows from the last frame, so the recorded time can stay low even if filling and blending pixels becomes much slower. We also want the same busy scene measured with its 300 small pictures moving before each frame. That run should record its median time, with no time limit, and should fail if a timed frame writes no pixels or if a label's text is rendered again. The existing unchanged-scene measurement must keep its 8 ms limit and its recorded property.

BusySceneDrawsWellUnderAFrameBudget builds its scene, steps it once, and then draws it 23 times: two untimed frames and 21 timed ones. Nothing touches the tree between those frames, so every call to DrawScene submits the same pictures and labels at the same positions. The median goes into the drawSceneMs property and, where kTimed is true, has to stay below 8.0 ms.

The weakness comes from how SoftwareRenderer treats such a frame. Its filledPixels count leaves out what the screen already shows from the last frame, and the renderer remembers the calls of one frame to compare them with the next. With identical frames, the timed part is therefore probably the walk over the scene and the comparison of its calls, with little or no blending. The pattern on the pictures alternates its alpha so that they have to be blended, but after the first frame that work may not happen at all. A regression in the blending code could pass this test unnoticed.

The unchanged case is still worth measuring, because a menu that sits still is a common state for a UI and its cost should stay small. I therefore keep that test with its name, its limit and its property, and I add a second test beside it. Making the existing test move its pictures would lose the first measurement, and drawSceneMs would then mean something different from what it means today. A comment above the existing test now says what its time mostly covers.

Both tests need the same scene and the same way of timing, so I share them through the fixture. The scene is built in SetUp, which also takes over the skip when there is no system font; GTEST_SKIP works there and prevents the test body from running. The screen renderer becomes a member, still created without a thread count so that it picks one as the game does. The pictures and labels are kept in items and texts, because one test has to move the pictures and both have to look at the labels.

The timing moves into DrawFrames, which takes a callable and runs it before every frame, the two untimed ones included. The callable runs before the clock is read, so the cost of changing 300 positions stays out of the sample. The unchanged test passes an empty lambda, so it goes through the same sequence of frames as before. The choice of the median with nth_element at index 10 of 21 samples also stays as it is.

For the moving case, I add 1 to anchoredPosition.x of each small picture. Take item 1, which starts at x = 37. Under the present lines it is at 37 in all 23 frames, so the renderer can recognise each of its draws. In the new test it is at 38 and 39 in the untimed frames, at 40 in the first timed frame and at 60 in the last. Its position differs from the previous frame every time, so its draws cannot be taken for ones already on the screen. The largest starting x is at most 979, so no picture gets past 1002, and the scene stays about equally busy throughout the run.

I do not want to rely only on that argument, so DrawFrames also reads filledPixels before and after each timed frame and keeps the smallest difference. EndFrame flushes the waiting draws, which means that the pixels of a frame are counted by the time the second reading is taken. If one timed frame wrote 0 pixels and the other 20 wrote many, a total would hide it, whereas fewestPixels would be 0 and the new test would fail. I only require more than 0, since the exact count depends on how the renderer splits up the changed area. In the unchanged test I do not check this value, because the limit there is about time and not about how the renderer saves it.

I do not give the moving test a time limit. The renderer chooses its thread count from the machine, and I have no measured figure from which to derive a fair budget. Reusing 8.0 ms would be a guess that could fail on a small machine without any regression. The median is recorded as drawMovingSceneMs and the smallest pixel count as fewestPixelsInAFrame, so the time can be read together with the amount of work behind it. A limit can follow once there are figures to base it on.

The labels stay where they are while the pictures move behind them. Their text, size and box do not change, so renderCount must still be 1 after 23 frames, just as in the unchanged test. This is a useful extra check, because redrawing the area around a label must not cause its text to be rendered again. I leave the labels still on purpose: whether a moved label may be rendered again is a separate question that belongs to the tests of Text.

The object lifetimes remain sound. The new screen member belongs to the derived fixture, so it is destroyed before the base fixture's scene, in the same order as the local renderer today. The pointers in items and texts refer to components that the scene owns, and nothing destroys them during a test. Moving the pictures needs no further scene step, since Graphic maps rects to pixels at draw time. Finally, the description at the top of the file speaks only of an unchanged scene, so it has to mention both cases.

@@ -1,12 +1,15 @@
 /*
  * Measures how long DrawScene takes for a canvas with a background, 300 small pictures and 40
- * labels. After one scene step, the same unchanged scene is drawn again and again, and the median
- * frame time is recorded. It also checks that the labels' text is rendered once and then reused.
+ * labels. After one scene step the scene is drawn again and again, in one test unchanged and in
+ * the other with every small picture moved before each frame, and the median frame time is
+ * recorded. Both tests also check that the labels' text is rendered once and then reused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,26 @@
 
 class DrawPerformanceTest : public UiDrawTest {
  protected:
+  // What the timed frames of one run came to.
+  struct Frames {
+    double medianMs = 0;
+    uint64_t fewestPixels = 0;  // written in the timed frame that wrote the fewest
+  };
+
   DrawPerformanceTest() : UiDrawTest(1280, 720) {}
+  // Builds the busy scene and steps it once.
+  void SetUp() override;
+  // Draws two untimed and 21 timed frames; `change` runs before each one, outside the timing.
+  Frames DrawFrames(const std::function<void()>& change);
+
+  // Used in place of the fixture's renderer, which is built with a third argument of 1.
+  SoftwareRenderer screen{1280, 720};  // threads as the game picks them
+  std::vector<UIImage*> items;         // the small pictures, without the background
+  std::vector<Text*> texts;
 };
 
-TEST_F(DrawPerformanceTest, BusySceneDrawsWellUnderAFrameBudget) {
+void DrawPerformanceTest::SetUp() {
   if (!SystemFonts::Default()) GTEST_SKIP() << "no system font";
-  // Used in place of the fixture's renderer, which is built with a third argument of 1.
-  SoftwareRenderer screen(1280, 720);  // threads as the game picks them
   Canvas* canvas = MakeCanvas();
   auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -51,10 +67,11 @@
     // 37 shares no factor with 980, nor 53 with 720, so no two items get the same x or the same y,
     // and each run has the same layout.
     float x = float((i * 37) % 980), y = float((i * 53) % 720);
-    ImageBox("Item" + std::to_string(i), &canvas->gameObject(), {x, y, 48, 48}, kWhite)
-        ->SetSprite(sprite);
+    UIImage* item =
+        ImageBox("Item" + std::to_string(i), &canvas->gameObject(), {x, y, 48, 48}, kWhite);
+    item->SetSprite(sprite);
+    items.push_back(item);
   }
-  std::vector<Text*> texts;
   for (int i = 0; i < 40; ++i) {
     auto* t = Box("Label" + std::to_string(i), &canvas->gameObject(),
                   {float(i % 4) * 250, float(i / 4) * 70, 240, 40})
@@ -64,6 +81,9 @@
     texts.push_back(t);
   }
   fx.Step(1);
+}
+
+DrawPerformanceTest::Frames DrawPerformanceTest::DrawFrames(const std::function<void()>& change) {
   auto frame = [&] {
     screen.BeginFrame(Color::Black());
     DrawScene(screen);
@@ -71,20 +91,32 @@
   };
   // Two untimed frames keep first-time work, such as rendering the labels, out of the
   // measurements.
-  frame();
-  frame();
+  for (int i = 0; i < 2; ++i) {
+    change();
+    frame();
+  }
   // The median frame: other work on a shared machine shows up as a few slow frames.
   std::vector<double> times;
+  uint64_t fewest = UINT64_MAX;
   for (int i = 0; i < 21; ++i) {
+    change();
+    uint64_t before = screen.filledPixels();
     auto start = std::chrono::steady_clock::now();
     frame();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    fewest = std::min(fewest, screen.filledPixels() - before);
   }
   // Of 21 samples, index 10 is the median; nth_element puts it in place without a full sort.
   std::nth_element(times.begin(), times.begin() + 10, times.end());
-  double ms = times[10];
+  return {times[10], fewest};
+}
+
+// The renderer leaves out what the screen already shows from the last frame, so this mostly times
+// the walk over the scene and not the filling of pixels.
+TEST_F(DrawPerformanceTest, BusySceneDrawsWellUnderAFrameBudget) {
+  double ms = DrawFrames([] {}).medianMs;
   // After 23 frames the count must still be 1.
   for (Text* t : texts) EXPECT_EQ(t->renderCount(), 1);
   RecordProperty("drawSceneMs", std::to_string(ms));
@@ -93,5 +125,18 @@
   }
 }
 
+// No picture is where the last frame showed it, so every timed frame has pixels to blend. The time
+// has no limit; it is recorded for comparison between runs.
+TEST_F(DrawPerformanceTest, MovingPicturesAreDrawnInEveryFrame) {
+  Frames frames = DrawFrames([&] {
+    for (UIImage* item : items) item->rect()->anchoredPosition.x += 1;
+  });
+  EXPECT_GT(frames.fewestPixels, 0u) << "a timed frame drew nothing";
+  // The labels have not changed, so drawing the pictures around them must not render them again.
+  for (Text* t : texts) EXPECT_EQ(t->renderCount(), 1);
+  RecordProperty("drawMovingSceneMs", std::to_string(frames.medianMs));
+  RecordProperty("fewestPixelsInAFrame", std::to_string(frames.fewestPixels));
+}
+
 }  // namespace
 }  // namespace hr::test
